The coin and gem banners differ only in tint and wording, so nothing on a banner states which currency the gacha takes. The page does: it puts a "C" or a "G" beside its draw prices, but the player has to open the page to see it. Show the same currency mark on each banner, where it can be read without covering the name or the comment. A tap on the mark must still count as a tap on the banner. A gacha's banner and page must not be able to drift apart in tint, texts or mark. The pages keep their present appearance.

BuildBanner receives a tint, a name key and a comment key, and that is all a banner can express. BuildPage receives the same three values plus a currency string, which it writes into a small "Currency" label at the left of each price. So the program already has a mark for each currency, but that mark reaches the page alone. On the banner a player has to infer the currency from the colour of the plate or from whatever the localised name happens to say.

The second weakness is how these values travel. RegisterGachaTemplates writes the tint and both text keys twice for each gacha, once in the page lambda and once in the banner lambda, and its comment asks the reader to use the same keys in each. If I simply gave BuildBanner a fifth parameter, "C" and "G" would be written twice as well. A wrong letter on a banner would then compile without complaint and mislead the player about the price.

I therefore put the four values into a small struct, GachaLook, with one constant for coins and one for gems, and both builders take a const reference to it. The page and the banner of a gacha then read the same tint, keys and currency, because only one place holds them. The tint constants disappear into these entries. Their comment, which explains that a player meets the banner's colour again on the page, moves to the struct and now covers the texts and the mark too.

I consider going one step further and registering page and banner from a loop over a table. That would mean assembling suffixes such as "PageCoin" and "BannerCoin" from parts, or storing them in the struct. Those suffixes are the names master data has to use, and MetaGameGacha joins them to the prefixes through GachaTemplatePath, so I prefer them as literals that a text search finds. The four Register calls stay, with the same paths, and only the arguments inside their lambdas change.

The position needs some arithmetic. The banner is 520 by 140, and the capsule is 110 square, pinned to the left middle with an offset of 20, so it covers x from 20 to 130 and y from 15 to 125. The name and the comment both start at x = 140. Their labels overflow instead of being cut, so a long name may run on past its 360 units, and the right end of the banner is not a safe place for a mark.

The lower right corner of the capsule is safe. A 40 by 40 plate pinned to the banner's bottom left corner with an offset of (94, 11) covers x from 94 to 134 and y from 11 to 51. It extends 4 units beyond the capsule on the right and at the bottom, so it looks like a badge attached to it. It also ends 6 units before the comment begins, and since both texts are left aligned they grow away from it.

The letter needs a background on which it can be read. The page's title and comment are drawn in kInk on the dialog_panel sprite, so I use that sprite for the plate and kInk for the letter. I leave the plate untinted, so it stands out from the coloured banner. If the UI sheet is not loaded, UiSprite returns null and the image becomes a plain white quad, on which a dark letter is still readable.

Taps matter because the whole banner plate is the button's target graphic. An Image takes raycasts by default, so the new plate could be hit in place of the banner. The event system may well pass such a hit up to the button, but I do not want to depend on that. Turning raycasts off on the plate settles it, and Label already turns them off for its text, so a tap at that corner reaches the banner plate behind it.

The order of children is also worth some care. The mark has to come after the capsule so that it is drawn over it. I add it directly to the root, after the comment, instead of making it a child of the capsule. A depth-first search for the first Text of a banner then still finds the name, as it does today. I call the object "CurrencyMark", because the page already has objects called "Currency" and a lookup by name should not confuse the two.

Take "BannerGem" as an example. At present its builder gets kGemTint, "GACHA_GEM_NAME" and "GACHA_GEM_COMMENT", and the result has a bluish plate, the capsule and two localised texts, with no "G" set by the builder. With kGemLook the tint is still (0.78, 0.88, 1, 1) and the keys are the same, and there is a third text that reads "G". "BannerCoin" gains a "C" in the same way.

For "PageGem" nothing visible changes. The panel tint, the title key, the comment key and the "G" beside each price now come from the look, with the values the lambda passes today. The drawButton lambda captures by reference, and it uses the look only while the page is being built. The look constants have static storage anyway, and the template lambdas can use them without capturing anything.

A test should instantiate both banner templates and check that the text under "CurrencyMark" is "C" for coins and "G" for gems. It should compare that text with the "Currency" label on the page of the same gacha, since agreement between the two is the real purpose. It should also check that the mark's image is not a raycast target and that the banner's first Text is still the name. The letter is set directly, as on the page, so no localisation key is needed.

@@ -205,19 +205,30 @@
     return button;
 }
 
-// The coin and gem pages share this layout and differ only in tint, text keys and currency mark.
-// The tint goes to the panel alone, so the dim cover behind it looks the same on both.
-Engine::GameObject* BuildPage(Engine::Transform* parent, Engine::Color tint, const char* nameKey, const char* commentKey,
-                              const char* currency) {
+// What sets one gacha apart from another. Its page and its banner are built from the same look, so
+// a player meets the banner's colour, texts and currency mark again on the page it belongs to.
+struct GachaLook {
+    Engine::Color tint;
+    const char* nameKey;
+    const char* commentKey;
+    const char* currency;   // one letter, as its plate on the banner is only 40 units wide
+};
+
+constexpr GachaLook kCoinLook{Engine::Color{1, 0.93f, 0.7f, 1}, "GACHA_COIN_NAME", "GACHA_COIN_COMMENT", "C"};
+constexpr GachaLook kGemLook{Engine::Color{0.78f, 0.88f, 1, 1}, "GACHA_GEM_NAME", "GACHA_GEM_COMMENT", "G"};
+
+// The coin and gem pages share this layout and differ only in their look. The tint goes to the
+// panel alone, so the dim cover behind it looks the same on both.
+Engine::GameObject* BuildPage(Engine::Transform* parent, const GachaLook& look) {
     Engine::RectTransform* root = Stretched("GachaPage", parent);
     Cover(root);
     auto* page = root->GetGameObject()->AddComponent<GachaPageContainer>();
     Engine::RectTransform* panel = Pinned("Panel", root, {0.5f, 0.5f}, {580, 900});
-    SlicedImage(panel->GetGameObject(), "dialog_panel")->SetColor(tint);
+    SlicedImage(panel->GetGameObject(), "dialog_panel")->SetColor(look.tint);
     auto* title = Label(Pinned("Title", panel, {0.5f, 1}, {520, 60}, {0, -36}), 40, kInk, Engine::TextAnchor::MiddleCenter, kBold);
-    title->GetGameObject()->AddComponent<Framework::Localizations::LocalizeObserver>()->SetLocalizeKey(nameKey);
+    title->GetGameObject()->AddComponent<Framework::Localizations::LocalizeObserver>()->SetLocalizeKey(look.nameKey);
     auto* comment = Label(Pinned("Comment", panel, {0.5f, 1}, {520, 40}, {0, -100}), 24, kInk);
-    comment->GetGameObject()->AddComponent<Framework::Localizations::LocalizeObserver>()->SetLocalizeKey(commentKey);
+    comment->GetGameObject()->AddComponent<Framework::Localizations::LocalizeObserver>()->SetLocalizeKey(look.commentKey);
     Engine::RectTransform* frame = Pinned("ItemFrame", panel, {0.5f, 0.5f}, {240, 240}, {0, 150});
     auto* frameImage = frame->GetGameObject()->AddComponent<Engine::Image>();
     frameImage->SetType(Engine::Image::Type::Sliced);
@@ -249,7 +260,7 @@
                             26, kInk, Engine::TextAnchor::MiddleCenter, kBold);
         // The currency mark is a label of its own at the left of the price, so the page can
         // replace the number without rewriting the mark.
-        Label(Pinned("Currency", price->GetRectTransform(), {0, 0.5f}, {34, 34}, {-4, 0}), 20, kInk)->SetText(currency);
+        Label(Pinned("Currency", price->GetRectTransform(), {0, 0.5f}, {34, 34}, {-4, 0}), 20, kInk)->SetText(look.currency);
         return price;
     };
     page->oneCostText = drawButton("OneButton", -130, "GACHA_ONE", [](GachaPageContainer* p) { p->OnClickExecute1(); });
@@ -266,12 +277,12 @@
     return root->GetGameObject();
 }
 
-// The whole plate is the button, so a tap anywhere on the banner counts. The texts start at x =
-// 140, just past the capsule, which covers 20 to 130.
-Engine::GameObject* BuildBanner(Engine::Transform* parent, Engine::Color tint, const char* nameKey, const char* commentKey) {
+// The whole plate is the button, so a tap anywhere on the banner counts. The name and the comment
+// start at x = 140, just past the capsule, which covers 20 to 130.
+Engine::GameObject* BuildBanner(Engine::Transform* parent, const GachaLook& look) {
     Engine::RectTransform* root = Pinned("GachaBanner", parent, {0.5f, 0.5f}, {520, 140});
     Engine::Image* plate = SlicedImage(root->GetGameObject(), "banner");
-    plate->SetColor(tint);
+    plate->SetColor(look.tint);
     auto* banner = root->GetGameObject()->AddComponent<GachaBannerContainer>();
     auto* button = root->GetGameObject()->AddComponent<Engine::Button>();
     button->SetTargetGraphic(plate);
@@ -280,16 +291,18 @@
     });
     Picture(Pinned("Capsule", root, {0, 0.5f}, {110, 110}, {20, 0}), GachaSprite("movie_burst"));
     auto* name = Label(Pinned("Name", root, {0, 1}, {360, 50}, {140, -22}), 34, kInk, Engine::TextAnchor::MiddleLeft, kBold);
-    name->GetGameObject()->AddComponent<Framework::Localizations::LocalizeObserver>()->SetLocalizeKey(nameKey);
+    name->GetGameObject()->AddComponent<Framework::Localizations::LocalizeObserver>()->SetLocalizeKey(look.nameKey);
     auto* comment = Label(Pinned("Comment", root, {0, 0}, {360, 40}, {140, 24}), 22, kInk, Engine::TextAnchor::MiddleLeft);
-    comment->GetGameObject()->AddComponent<Framework::Localizations::LocalizeObserver>()->SetLocalizeKey(commentKey);
+    comment->GetGameObject()->AddComponent<Framework::Localizations::LocalizeObserver>()->SetLocalizeKey(look.commentKey);
+    // The letter the page shows beside its prices, so the currency is known before the page is
+    // opened. Its plate covers x 94 to 134 and y 11 to 51: it overlaps the capsule's lower right
+    // corner by all but 4 units each way and ends 6 units before the comment. It comes after the
+    // capsule to be drawn over it, and takes no raycasts, so a tap on it reaches the banner.
+    Engine::RectTransform* mark = Pinned("CurrencyMark", root, {0, 0}, {40, 40}, {94, 11});
+    SlicedImage(mark->GetGameObject(), "dialog_panel")->SetRaycastTarget(false);
+    Label(Stretched("Text", mark), 22, kInk, Engine::TextAnchor::MiddleCenter, kBold)->SetText(look.currency);
     return root->GetGameObject();
 }
-
-// The page and the banner of one currency take the same tint, so a player sees the banner's colour
-// again on the page it belongs to.
-constexpr Engine::Color kCoinTint{1, 0.93f, 0.7f, 1};
-constexpr Engine::Color kGemTint{0.78f, 0.88f, 1, 1};
 
 }  // namespace
 
@@ -310,19 +323,19 @@
     Engine::Templates::Register(kGachaResultTemplate, MakeResult);
     Engine::Templates::Register(kGachaMovieTemplate, MakeMovie);
     // The prefix is a plain character pointer, so it becomes a std::string before the name can be
-    // appended. The suffixes are the names master data has to use. A new gacha needs both a page
-    // and a banner entry, with the same name and comment keys in each.
+    // appended. The suffixes are the names master data has to use. A new gacha needs one look, and
+    // both a page and a banner entry that are built from it.
     Engine::Templates::Register(std::string(kGachaPagePrefix) + "PageCoin", [](Engine::Transform* parent) {
-        return BuildPage(parent, kCoinTint, "GACHA_COIN_NAME", "GACHA_COIN_COMMENT", "C");
+        return BuildPage(parent, kCoinLook);
     });
     Engine::Templates::Register(std::string(kGachaPagePrefix) + "PageGem", [](Engine::Transform* parent) {
-        return BuildPage(parent, kGemTint, "GACHA_GEM_NAME", "GACHA_GEM_COMMENT", "G");
+        return BuildPage(parent, kGemLook);
     });
     Engine::Templates::Register(std::string(kGachaBannerPrefix) + "BannerCoin", [](Engine::Transform* parent) {
-        return BuildBanner(parent, kCoinTint, "GACHA_COIN_NAME", "GACHA_COIN_COMMENT");
+        return BuildBanner(parent, kCoinLook);
     });
     Engine::Templates::Register(std::string(kGachaBannerPrefix) + "BannerGem", [](Engine::Transform* parent) {
-        return BuildBanner(parent, kGemTint, "GACHA_GEM_NAME", "GACHA_GEM_COMMENT");
+        return BuildBanner(parent, kGemLook);
     });
 }
 
